The lift ride tests look at the hero only before the start and after the lift has stopped at the top. If the hero dropped through the platform halfway and was put back on it at the end, they would still pass. They also never check that the lift waits to be started, or that the use key does nothing for a hero standing beside the shaft. Please cover the whole ride while the lift is rising, an idle lift, the key pressed beside the shaft, and a hero standing off the middle of the platform. Keep the existing checks.

The tests in this fixture judge a ride by its end. `RideUp` ticks the world until `LiftState()` is 1, lets 20 more ticks pass, and returns. `ExpectCarriedToTheTop` then compares the platform's height with 400, the hero's `x` with 432 and the hero's `y` with 400 plus its width. Nothing is read between the start and the stop, although the loop allows up to 2000 ticks there.

That hides the failure a lift test should catch first. Suppose the platform is at 250 and the hero has slipped through and stands at `y` 130. The present loop only asks whether the state is 1, so it keeps ticking. If some later floor search puts the hero back on the platform, the final checks pass as well. A hero carried up properly would be at about 264 at that moment, because `AddMoverDefinition` gives it a width of 14 and the final check places its centre one width above the platform.

So the check belongs inside `RideUp`, after each tick. While the lift is in its rising state, the hero's `x` must stay within 8 of where it was placed, and its `y` must be within one width of the height at which it stands on the platform. With the platform at 250 that accepts 250 to 278. The fallen hero at 130 is 134 away from 264 and fails on that very tick, and the message gives the tick number.

The vertical tolerance is deliberately wider than the 2 units allowed at the top. I do not know from these lines whether the platform or the player moves first within a tick, so the hero may probably trail the platform by one step. One width still says something definite: the hero's centre never sinks below the platform, and the hero is not thrown clear of it. For the same reason I leave `onGround` and `groundLinedef` out of the per-tick check and keep them for the end, where they are already tested.

The platform itself also deserves a check during the ride. I compare its height before and after the tick and require that it does not go down. This applies only if the state is still rising after the tick. A lift could overshoot its stop slightly and be set to the exact height in the tick that changes its state, and that would be no fault; the exact height of 400 remains the business of the final check.

The per-tick checks are `ASSERT_` macros, so a broken ride reports once and not for hundreds of ticks in a row. An assertion in a helper only leaves the helper, though, and the test body would carry on into the final checks. I therefore call `RideUp` through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad tick. The assertion that the lift reached the top gains from this too.

The second gap is that no test shows the lift at rest. The use key test expects state 2 after the key, but a lift that set off by itself would satisfy that as well. A helper that runs 60 ticks of 16 ms, about a second, and requires the lift to keep its state and height covers this. I record both values at the end of `SetUp` instead of writing them down as numbers. The fixture's comment puts the platform at 100, but the test only needs the lift not to move, and I would be inferring the number of the resting state.

Recording the start height allows one more sanity check in `SetUp`: it must lie below the top. Otherwise a lift loaded already raised would make the ride tests meaningless, and the failure would point at the ride and not at the level.

The same helper serves the use key pressed in the wrong place. With the hero at `x` 350, fifty units left of the shaft's edge at 400, the key must leave the lift alone. The test first asserts that the hero's `groundLinedef` is not the platform, so it cannot pass or fail because of a misplaced hero. I do not press the key a second time on the platform in that test. `SetUp` clears `inputKeysUsed`, which suggests that a key press is latched, and the existing use key test already shows that the key works from the platform.

To place the hero anywhere but the middle, `PlaceHero` needs a position. A default argument of the shaft's middle keeps both calls in `SetUp` as they are. It also stores the position, because the horizontal checks must compare with where this hero started. For the existing tests that is still 432 with the same tolerance of 8, so no check becomes looser.

The off-centre rides use 424 and 440, eight units either side of the middle. With a width of 14 the hero then spans 410 to 438 or 426 to 454, well inside the shaft from 400 to 464, so the walls and the end of the upper floor should not come into play. Positions closer to the edge would test edge collision, which is a different subject. One of the two rides starts with the key and the other with `G_MoveElevator`, so each way of starting gets a second position.

Two small things follow from this. Pressing and releasing the key now happens in three tests, so it becomes a helper that holds the key for exactly one tick, as the existing test does. The bare 1 and 2 for the lift's state and the 400 for the top are now needed in more places, so they get local names beside `kKeyUse`. I keep them local instead of relying on names the engine may have for the same states.

I considered adding the ride back down as well. Whether this lift goes down on a second press, and in which state, does not follow from anything the present tests establish, so I would be guessing at the expected result. What these tests should pin down is narrower: the lift stays still until it is started from the platform, and then it rises without sinking, with the hero on it the whole way.

@@ -19,6 +19,16 @@
 namespace {
 
 const int32_t kKeyUse = 'R';
+
+// States of the lift's trigger object.
+const int32_t kLiftTop = 1;
+const int32_t kLiftRising = 2;
+
+// Places of the fixture: the middle of the shaft, the floor left of it and
+// the height at which the platform stops.
+const float kShaftMiddle = 432.0f;
+const float kBesideShaft = 350.0f;
+const float kPlatformTop = 400.0f;
 
 // fixtures/lift.map: a floor at y 100 with a shaft from x 400 to 464, the
 // lift in the shaft (its platform from y 100 up to 400) and an upper floor
@@ -53,6 +63,9 @@
         ASSERT_GE(lift, 0);
         ASSERT_GE(mapTriggers[lift].object, 0);
         platform = mapTriggerObjects[mapTriggers[lift].object].firstLinedef;
+        restState = LiftState();
+        platformBottom = mapLinedefs[platform].y1;
+        ASSERT_LT(platformBottom, kPlatformTop);
     }
 
     void TearDown() override {
@@ -60,11 +73,13 @@
         EngineTest::TearDown();
     }
 
-    // Player 1 standing in the middle of the lift's platform.
-    void PlaceHero() {
+    // Player 1 standing on the ground at x: the middle of the lift's
+    // platform unless told otherwise.
+    void PlaceHero(float x = kShaftMiddle) {
+        heroX = x;
         players[0] = entityTemplates[hero];
         players[0].health = 100;
-        players[0].x = 432.0f;
+        players[0].x = x;
         players[0].y = 150.0f;
         players[0] = G_FindFloor(players[0], true);
         players[0].weaponSlot = 0;
@@ -75,21 +90,46 @@
         return mapTriggerObjects[mapTriggers[lift].object].state;
     }
 
+    // The use key held for one tick.
+    void TapUse() {
+        inputKeys[kKeyUse] = 1;
+        RunWorldTick(16);
+        inputKeys[kKeyUse] = 0;
+    }
+
     // Ticks until the lift has come to rest at its top (or a long time).
+    // While it rises it never sinks, and the hero stays on it: within its
+    // own width of standing there, as it may trail the platform by a tick.
     void RideUp() {
-        for (int k = 0; k < 2000 && LiftState() != 1; k++) {
+        for (int k = 0; k < 2000 && LiftState() != kLiftTop; k++) {
+            const float before = mapLinedefs[platform].y1;
             RunWorldTick(16);
+            if (LiftState() == kLiftRising) {
+                const float now = mapLinedefs[platform].y1;
+                ASSERT_GE(now, before) << "the lift sank in tick " << k;
+                ASSERT_NEAR(players[0].x, heroX, 8.0f) << "tick " << k;
+                ASSERT_NEAR(players[0].y, now + players[0].width, players[0].width) << "tick " << k;
+            }
         }
-        ASSERT_EQ(LiftState(), 1);
+        ASSERT_EQ(LiftState(), kLiftTop);
         for (int k = 0; k < 20; k++) {
             RunWorldTick(16);
         }
     }
 
+    // About a second in which the lift stays as the level started it.
+    void ExpectLiftStaysDown() {
+        for (int k = 0; k < 60; k++) {
+            RunWorldTick(16);
+            ASSERT_EQ(LiftState(), restState) << "tick " << k;
+            ASSERT_FLOAT_EQ(mapLinedefs[platform].y1, platformBottom) << "tick " << k;
+        }
+    }
+
     void ExpectCarriedToTheTop() {
-        EXPECT_FLOAT_EQ(mapLinedefs[platform].y1, 400.0f);
-        EXPECT_NEAR(players[0].x, 432.0f, 8.0f) << "still over the platform";
-        EXPECT_NEAR(players[0].y, 400.0f + players[0].width, 2.0f) << "standing on the risen platform";
+        EXPECT_FLOAT_EQ(mapLinedefs[platform].y1, kPlatformTop);
+        EXPECT_NEAR(players[0].x, heroX, 8.0f) << "still over the platform";
+        EXPECT_NEAR(players[0].y, kPlatformTop + players[0].width, 2.0f) << "standing on the risen platform";
         EXPECT_TRUE(players[0].onGround);
         EXPECT_EQ(players[0].groundLinedef, platform);
     }
@@ -97,6 +137,9 @@
     int32_t hero = 0;
     int32_t lift = -1;
     int32_t platform = -1;
+    int32_t restState = 0;
+    float platformBottom = 0.0f;
+    float heroX = 0.0f;
 };
 
 TEST_F(LiftRideTest, TheHeroStandsOnThePlatformAndIsOfferedTheLift) {
@@ -107,18 +150,45 @@
 
 TEST_F(LiftRideTest, TheUseKeyStartsTheLiftAndItCarriesTheHeroUp) {
     RunWorldTick(16);
-    inputKeys[kKeyUse] = 1;
-    RunWorldTick(16);
-    inputKeys[kKeyUse] = 0;
-    EXPECT_EQ(LiftState(), 2) << "rising";
-    RideUp();
+    TapUse();
+    EXPECT_EQ(LiftState(), kLiftRising);
+    ASSERT_NO_FATAL_FAILURE(RideUp());
     ExpectCarriedToTheTop();
 }
 
 TEST_F(LiftRideTest, AnActivatedLiftCarriesTheHeroUp) {
     RunWorldTick(16);
     G_MoveElevator(lift, mapTriggers[lift].object, true);
-    RideUp();
+    ASSERT_NO_FATAL_FAILURE(RideUp());
+    ExpectCarriedToTheTop();
+}
+
+TEST_F(LiftRideTest, TheLiftWaitsUntilItIsStarted) {
+    ASSERT_NO_FATAL_FAILURE(ExpectLiftStaysDown());
+    EXPECT_EQ(players[0].groundLinedef, platform);
+}
+
+TEST_F(LiftRideTest, TheUseKeyBesideTheShaftLeavesTheLiftDown) {
+    PlaceHero(kBesideShaft);
+    RunWorldTick(16);
+    ASSERT_NE(players[0].groundLinedef, platform);
+    TapUse();
+    ExpectLiftStaysDown();
+}
+
+TEST_F(LiftRideTest, AHeroLeftOfTheMiddleIsCarriedUp) {
+    PlaceHero(kShaftMiddle - 8.0f);
+    RunWorldTick(16);
+    TapUse();
+    ASSERT_NO_FATAL_FAILURE(RideUp());
+    ExpectCarriedToTheTop();
+}
+
+TEST_F(LiftRideTest, AHeroRightOfTheMiddleIsCarriedUp) {
+    PlaceHero(kShaftMiddle + 8.0f);
+    RunWorldTick(16);
+    G_MoveElevator(lift, mapTriggers[lift].object, true);
+    ASSERT_NO_FATAL_FAILURE(RideUp());
     ExpectCarriedToTheTop();
 }
 
